On a host whose log daemon listens on a stream socket at the system log path, our event-log entries never reach syslog. We only ever send a datagram, the kernel refuses it because the socket types differ, and the entry is dropped without a sign. The C library's own syslog() copes with such daemons, so other programs' messages arrive while ours are missing. Entries should reach the daemon whichever of the two socket types it uses. A daemon that has stopped reading must still never hold up a caller, and hosts with a datagram socket must get the same line as today.

SendToSyslog formats the line that syslog() would write, opens an AF_UNIX socket of type SOCK_DGRAM, and calls sendto with the address made from _PATH_LOG. The only error it looks at is EINTR, which makes it try again. Whatever else sendto reports, the descriptor is closed and the function returns. That is deliberate for a full or missing socket, because the comment above the function accepts losing the line in those two cases.

There is a third case that the comment does not cover. When the daemon has bound _PATH_LOG as a SOCK_STREAM socket, Linux answers a datagram sender with EPROTOTYPE. The daemon is running and reading, yet every entry is lost, and only the VEL_EVENTLOG copy remains if that variable is set. The C library handles this by trying a datagram socket first and turning to a stream socket on EPROTOTYPE. Since the present function claims to write what syslog() writes, it should reach the same daemons.

Calling syslog() itself would bring the stream support for free, but the existing comment rules it out: its send blocks, so a stalled daemon would hold up a product's send. I therefore keep our own sender and give it the second socket type. I try the datagram first and use the stream only on EPROTOTYPE, so a host with a datagram socket never sees an extra connection, and a missing or refusing socket is not tried twice for nothing.

A stream needs a connection, and a datagram socket can be connected too. So one helper, ConnectToLog, can take the type, build the address and connect, and it reports failure through errno and an empty Fd. Using Fd also means that the early returns cannot leak the descriptor. For the datagram, connecting and then calling send is equivalent to the present sendto with an address: a missing socket now fails at connect instead of at the send, and a full queue still fails at the send. Formatting the line becomes a function of its own, SyslogLine, because the text is the same for both types and only the delivery differs.

The stream must not bring back the waiting that this code avoids. The socket is created with SOCK_NONBLOCK, so a connect to a daemon whose backlog is full fails at once with EAGAIN instead of sleeping. The sends keep MSG_DONTWAIT, so a connected daemon that does not read costs us the line and no time. MSG_NOSIGNAL matters more on a stream than before, since a daemon that closes the connection would otherwise raise SIGPIPE in the host process.

Two things differ between the types once connected. A stream has no record boundaries, so the line needs an end mark, and the C library sends the terminating NUL for that purpose. I do the same by making the view one byte longer over c_str(). A stream may also accept only part of a long line, so the send has to continue with the rest. A datagram is taken whole or not at all, so the same loop ends after one successful send there. If the stream fills up part-way, the rest is dropped and the connection closes; the daemon probably treats what it received as a cut record.

Take source "Source", label "Label" and text "text", with process id 4242 and a priority number of 11. The message is "Label: text (Source)", and on 5 January at 09:03:07 the line is "<11>Jan  5 09:03:07 kxevent[4242]: Label: text (Source)", which is 55 bytes. With a stream daemon, the present sendto returns -1 with EPROTOTYPE and nothing arrives. With the new code, the datagram connect fails with EPROTOTYPE, the stream connect succeeds, and the daemon receives 56 bytes, the last one being NUL. With a datagram daemon it receives the same 55 bytes before and after, without a NUL.

The signature of AddEventLogEntry stays as it is, and so does the JSON line for VEL_EVENTLOG, so FwdSyslog and the module and registry refusals need no change. The comments do need care: the one at the top of the file should mention both socket types, and the one about losing a line should say that a stream can lose just the end of it.

A test should bind a stream listener at the log path, add an entry, and check for exactly one line followed by one NUL. A second case with a datagram socket should check that no NUL is added. A third should leave the listener's backlog full and check that the call returns. Because _PATH_LOG is fixed, these tests probably need a private mount namespace or a container, so the existing tests that read the VEL_EVENTLOG file cannot cover this part.

@@ -1,4 +1,5 @@
-// eventlog.cpp: the system event log: syslog (without ever waiting for its daemon), and one JSON
+// eventlog.cpp: the system event log: syslog (over a datagram or a stream socket, whichever its
+// daemon listens on, and without ever waiting for the daemon), and one JSON
 // object per line appended to the file named by VEL_EVENTLOG, written whole so that processes
 // sharing the file never mix lines.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/fd.h"
 #include "platform/eventlog_line.h"
@@ -43,11 +45,8 @@
     ::close(fd);
 }
 
-// The line the C library's syslog() writes (ident "kxevent", the process id, facility user),
-// sent without waiting: syslog() writes to /dev/log with a blocking send, so a log daemon that
-// has stopped reading would hold up every caller, a product's send among them, for ever. A full
-// or missing socket loses the line; the VEL_EVENTLOG copy, when set, still has it.
-void SendToSyslog(Dword kind, const std::string& message) {
+// The line the C library's syslog() writes: ident "kxevent", the process id, facility user.
+std::string SyslogLine(Dword kind, const std::string& message) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
@@ -56,19 +55,41 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12],
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::string line = "<" + std::to_string(LOG_USER | Priority(kind)) + ">" + stamp +
-                             " kxevent[" + std::to_string(::getpid()) + "]: " + message;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    return "<" + std::to_string(LOG_USER | Priority(kind)) + ">" + stamp + " kxevent[" +
+           std::to_string(::getpid()) + "]: " + message;
+}
+
+// A non-blocking socket of `type` connected to the log daemon's. An invalid Fd with errno set
+// when it cannot be had: EPROTOTYPE when the daemon's socket is of another type.
+Fd ConnectToLog(int type) {
+    Fd log(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", _PATH_LOG);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    ::close(fd);
+    if (log && ::connect(log.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) != 0)
+        return Fd();
+    return log;
+}
+
+// Sends `line` where syslog() would, as a datagram or, to a daemon that listens on a stream,
+// ended by a NUL, but without waiting: syslog() writes to /dev/log with a blocking send, so a
+// log daemon that has stopped reading would hold up every caller, a product's send among them,
+// for ever. A full or missing socket loses the line (a stream that fills up, the rest of it);
+// the VEL_EVENTLOG copy, when set, still has it.
+void SendToSyslog(const std::string& line) {
+    Fd log = ConnectToLog(SOCK_DGRAM);
+    const bool stream = !log && errno == EPROTOTYPE;
+    if (stream) log = ConnectToLog(SOCK_STREAM);
+    if (!log) return;
+    std::string_view rest(line.c_str(), line.size() + (stream ? 1 : 0));
+    while (!rest.empty()) {
+        const ssize_t sent =
+            ::send(log.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
                       const char* text) {
     std::string message = std::string(label ? label : "") + ": " + (text ? text : "");
     if (source) message += std::string(" (") + source + ")";
-    SendToSyslog(kind, message);
+    SendToSyslog(SyslogLine(kind, message));
     if (std::optional<std::string> file = Env("VEL_EVENTLOG"); file && !file->empty()) {
         AppendLine(*file, EventLogJsonLine(source, label, kind, number, text));
     }
